The figures page can show numbers that contradict each other. Statistic_chiffres reads its counts and amounts one after another, so a voucher or payment saved while it runs is included in some figures and missing from others. The unvalidated exit voucher count can even come out negative, and the profit figures can compare amounts that never existed together. All the figures returned by one call should describe the same state of the database. On a database that nobody is writing to, every figure must stay exactly what it is today.

Statistic_chiffres fills one Figures object from seventeen separate queries. There is one query for each of the five counts at the top, one each for reparation, autres and soldesInitiaux, one for the validated exit vouchers, one each for versements and depenses, and six for the day counters. Nothing around these queries ties them together, so each one sees the database as it stands when that query starts.

That matters because the results are combined afterwards. exitNotValid is exitVouchers minus exitValid, and these two operands come from different queries, with several others running between them. totalMontant adds soldesInitiaux, read by one query, to the validated totals, read by the next. The Figures members then subtract expenses and costs from reparation and totalMontant, and compare the receipts with the total amount.

The statistics page runs this function as a background job, so the user can probably keep working while it reads. If a write is committed through another connection between two of the queries, the earlier ones miss it and the later ones include it. I have not checked how the background job obtains its connection, but the function should not depend on that detail to return coherent numbers.

Here is a concrete case. The shop has 10 exit vouchers, all validated. The COUNT(*) on BonSortie returns 10, and then a new voucher is saved and validated before the query that uses kValidated runs. That query returns 11, so exitNotValid becomes 10 - 11 = -1. With a single read, the pair is either 10 and 10 or 11 and 11, and exitNotValid is 0 in both cases.

Amounts go wrong less visibly. Suppose the validated totals and opening balances add up to 3000,00, the payments to 2500,00, and there are no expenses. The net figure without costs, receipts minus total amount, is -500,00. Now a voucher of 500,00 is validated and fully paid just after the BonSortie sums are read. Today totalMontant stays at 3000,00 while versements already reads 3000,00, so the net is 0,00. Both before and after that write the true value is -500,00, so the page shows a result that was never correct. Reading once gives -500,00 whichever side of the write the read falls on.

A tempting small fix is to wrap the queries in the storage layer's Transaction guard, since a savepoint held across the reads would probably pin one snapshot. I prefer not to. That class is the guard on which writes record the rows they touched, and using it here would give a pure read a commit or a rollback to manage. It would also keep the repeated passes over BonSortie, Clients and BonEntreDetails.

SQLite already guarantees that one statement sees one state of the database, so I put everything into a single SELECT. Each source becomes a subquery that aggregates to one row, and these rows are joined side by side. Filters that used to sit in a WHERE clause become CASE expressions inside COUNT or SUM, so figures with different filters can share one pass over a table. BonSortie is still read a second time, because the voucher lines need it to know which vouchers are validated.

The conversion has to preserve how NULL is treated. COUNT(CASE WHEN condition THEN 1 END) skips a row whose condition is false or NULL, just as a WHERE clause does. A client with a NULL type_client still counts as type 0 because the coalesce stays, and a machine with a NULL etat_ent still counts as being in the shop and not as handed back. A row without a date still falls into none of the day counters.

Filters must also stay attached only to the figures that had them. Suppliers are excluded from the client count, but their opening balances belong in soldesInitiaux and their creation dates in the client day counters. Putting the supplier filter in the WHERE clause of the Clients subquery would silently change both. Likewise, exitVouchers and the exit day counters cover unvalidated vouchers, while only exitValid, the total and the costs use kValidated.

An empty table must still give zeros. An aggregate without GROUP BY returns exactly one row even with no input, so the join always yields one row, and a single step() is enough. COUNT gives 0 on its own, and each SUM keeps its coalesce. If one of the parts could return no row, the whole join would be empty, so none of them has a GROUP BY.

The main risk in a statement this size is parameter order, because the '?' marks bind by their position in the text. The existing rangeCondition helper adds values to params as it returns its text, and I follow that convention with dayCounts. The operands of + have no guaranteed evaluation order, and here the other values differ from the ones dayCounts adds. I therefore call dayCounts only once per sql += expression and add the other values in a statement before it, so that values and marks are appended in the same sequence.

The day counters keep their bounds. Today and yesterday were BETWEEN with the same date at both ends, which is equality, so I write them as equality. The week stays BETWEEN today minus 7 days and today, both included. For 15 March that is 8 March through 15 March, eight days, before and after the change.

The count and sum helpers have no remaining use once the figures come from one row, and leaving unused functions in the anonymous namespace would only provoke compiler warnings, so they go. The subtraction for exitNotValid can stay exactly as it is, because its two operands now come from the same row. The reads go through st.integer and cents, as the validated voucher query already did.

A test should fill every table with values that differ from figure to figure, so that a swapped parameter or column index shows up. It should include a supplier with an opening balance created today, an unvalidated voucher dated yesterday, a machine with a NULL state, a line without a quantity, and rows dated exactly seven and eight days back. A second test on an empty database should expect zeros. The interleaved write itself is hard to reproduce reliably through this interface, so the guarantee there rests on the single statement.

@@ -4,7 +4,9 @@
  * parameters line up with the '?' marks in the order the SQL text is assembled. The functions
  * build the daily cash journal, the overall figures and their percentages, the machine-state
  * counts, the machine counts per client and per repairer, and the repairers' profitability. Profit
- * shares and percentages are rounded half away from zero.
+ * shares and percentages are rounded half away from zero. Each function reads with a single
+ * statement, so everything it returns describes one state of the database even while another
+ * connection writes.
  */
 #include "statistics/Statistics.h"
 
@@ -35,11 +37,17 @@
 // A NULL column, such as a day with no sales coming through a LEFT JOIN, becomes a zero amount.
 Money cents(const Statement &st, int col) { return st.isNull(col) ? Money() : Money::fromCents(st.integer(col)); }
 
-qint64 count(Connection &db, const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toLongLong(); }
-
-// The query must return a whole number of cents.
-Money sum(Connection &db, const QString &sql, const QVariantList &params = {}) {
-    return Money::fromCents(db.scalar(sql, params).toLongLong());
+// Three result columns, today, yesterday and week: how many rows have their date `col` in each.
+// The days they compare with follow in `params`, so call it once per expression that builds SQL.
+QString dayCounts(const QString &col, const QDate &today, QVariantList &params) {
+    // BETWEEN includes both ends, so the week runs from today minus 7 days through today, which is
+    // eight days.
+    const QDate yesterday = today.addDays(-1), weekStart = today.addDays(-7);
+    params << QVariant(today) << QVariant(yesterday) << QVariant(weekStart) << QVariant(today);
+    return QStringLiteral("COUNT(CASE WHEN %1 = ? THEN 1 END) AS today, "
+                          "COUNT(CASE WHEN %1 = ? THEN 1 END) AS yesterday, "
+                          "COUNT(CASE WHEN %1 BETWEEN ? AND ? THEN 1 END) AS week")
+        .arg(col);
 }
 
 // Validated exit vouchers (Valider true).
@@ -138,52 +146,74 @@
 }
 
 // Every count and sum covers all dates, except the day counters, which are measured from today.
+// The figures are subtracted from one another, here and in Figures, so they must all come from the
+// same state of the database: one statement reads them together. With a statement for each, a
+// voucher saved between two of them would count in one figure and be missing from another.
 Figures Statistic_chiffres(Connection &db, const QDate &today) {
     Figures f;
+    // Each part of the join sums its source into a single row. A condition that concerns only some
+    // of the figures of a part stands in a CASE, not in the WHERE. The values are added to params
+    // in the order their '?' marks are added to the text.
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT c.n, c.soldes, c.today, c.yesterday, c.week, r.n, "
+                                 "s.n, s.valid, s.total, s.frais, s.today, s.yesterday, s.week, "
+                                 "m.inShop, m.handedBack, l.reparation, l.autres, v.m, e.m FROM ");
     // Suppliers are left out, and a NULL type counts as 0.
-    f.clients = count(db, QStringLiteral("SELECT COUNT(*) FROM Clients WHERE coalesce(type_client, 0) <> ?"),
-                      {clients::kFournisseur});
-    f.receptionVouchers = count(db, QStringLiteral("SELECT COUNT(*) FROM BonEntre"));
-    f.exitVouchers = count(db, QStringLiteral("SELECT COUNT(*) FROM BonSortie"));
-    f.machines = count(db, QStringLiteral("SELECT COUNT(*) FROM BonEntreDetails WHERE coalesce(etat_ent, 0) <> ?"),
-                       {machines::etat::Sortie});
-    f.machinesOut = count(db, QStringLiteral("SELECT COUNT(*) FROM BonEntreDetails WHERE etat_ent = ?"),
-                          {machines::etat::Sortie});
-    const QString validatedLines = QStringLiteral("FROM BonSortieDetails l JOIN BonSortie s ON s.id_bonS = l.id_bonS "
-                                                  "WHERE coalesce(s.Valider, 0) <> 0 AND l.TYPE_Details = ?");
+    // This concerns the client count only: the initial balances and the day counters include them.
+    params << clients::kFournisseur;
+    sql += QStringLiteral("(SELECT COUNT(CASE WHEN coalesce(type_client, 0) <> ? THEN 1 END) AS n, "
+                          "coalesce(SUM(SoldeIinital), 0) AS soldes, ") +
+           dayCounts(QStringLiteral("Date_Creation"), today, params) + QStringLiteral(" FROM Clients) c");
+    sql += QStringLiteral(" JOIN (SELECT COUNT(*) AS n FROM BonEntre) r");
+    // The first count and the day counters take every exit voucher, the others the validated ones.
+    sql += QStringLiteral(" JOIN (SELECT COUNT(*) AS n, COUNT(CASE WHEN ") + kValidated +
+           QStringLiteral(" THEN 1 END) AS valid, coalesce(SUM(CASE WHEN ") + kValidated +
+           QStringLiteral(" THEN MontantTotal END), 0) AS total, coalesce(SUM(CASE WHEN ") + kValidated +
+           QStringLiteral(" THEN PrixFraisTotal END), 0) AS frais, ") +
+           dayCounts(QStringLiteral("Date_sortie"), today, params) + QStringLiteral(" FROM BonSortie) s");
+    // A machine line with a NULL state is still in the shop.
+    params << machines::etat::Sortie << machines::etat::Sortie;
+    sql += QStringLiteral(" JOIN (SELECT COUNT(CASE WHEN coalesce(etat_ent, 0) <> ? THEN 1 END) AS inShop, "
+                          "COUNT(CASE WHEN etat_ent = ? THEN 1 END) AS handedBack FROM BonEntreDetails) m");
     // TYPE_Details 1 lines, the repairs, are summed by Montant. TYPE_Details 0 lines are summed by
     // Montant times quantity, with a missing quantity counted as 1.
-    f.reparation = sum(db, QStringLiteral("SELECT coalesce(SUM(l.Montant), 0) ") + validatedLines, {1});
-    f.autres = sum(db, QStringLiteral("SELECT coalesce(SUM(l.Montant * coalesce(l.article_Qte, 1)), 0) ") + validatedLines, {0});
-    f.soldesInitiaux = sum(db, QStringLiteral("SELECT coalesce(SUM(SoldeIinital), 0) FROM Clients"));
-    {
-        Statement st = db.prepare(QStringLiteral("SELECT coalesce(SUM(MontantTotal), 0), coalesce(SUM(PrixFraisTotal), 0), "
-                                                 "COUNT(*) FROM BonSortie WHERE ") +
-                                  kValidated);
-        st.step();
-        // The total amount adds every client's initial balance to the totals of the validated exit
-        // vouchers.
-        f.totalMontant = f.soldesInitiaux + cents(st, 0);
-        f.frais = cents(st, 1);
-        f.exitValid = st.integer(2);
-    }
+    params << 1 << 0;
+    sql += QStringLiteral(" JOIN (SELECT coalesce(SUM(CASE WHEN l.TYPE_Details = ? THEN l.Montant END), 0) AS reparation, "
+                          "coalesce(SUM(CASE WHEN l.TYPE_Details = ? THEN l.Montant * coalesce(l.article_Qte, 1) END), 0) "
+                          "AS autres FROM BonSortieDetails l JOIN BonSortie s ON s.id_bonS = l.id_bonS "
+                          "WHERE coalesce(s.Valider, 0) <> 0) l");
+    sql += QStringLiteral(" JOIN (SELECT coalesce(SUM(Montant), 0) AS m FROM VersementListe) v"
+                          " JOIN (SELECT coalesce(SUM(Montant), 0) AS m FROM depenses) e");
+    Statement st = db.prepare(sql);
+    st.bindAll(params);
+    // No part has a GROUP BY, so each gives exactly one row, even from an empty table, and so does
+    // the join.
+    st.step();
+
+    // The column numbers follow the select list at the top.
+    f.clients = st.integer(0);
+    f.soldesInitiaux = cents(st, 1);
+    f.clientsToday = st.integer(2);
+    f.clientsYesterday = st.integer(3);
+    f.clientsWeek = st.integer(4);
+    f.receptionVouchers = st.integer(5);
+    f.exitVouchers = st.integer(6);
+    f.exitValid = st.integer(7);
+    // The total amount adds every client's initial balance to the totals of the validated exit
+    // vouchers.
+    f.totalMontant = f.soldesInitiaux + cents(st, 8);
+    f.frais = cents(st, 9);
     // Unvalidated exit vouchers are derived as all exit vouchers minus the validated ones.
     f.exitNotValid = f.exitVouchers - f.exitValid;
-    f.versements = sum(db, QStringLiteral("SELECT coalesce(SUM(Montant), 0) FROM VersementListe"));
-    f.depenses = sum(db, QStringLiteral("SELECT coalesce(SUM(Montant), 0) FROM depenses"));
-
-    // BETWEEN includes both ends, so the week runs from today minus 7 days through today, which is
-    // eight days.
-    const QDate yesterday = today.addDays(-1), weekStart = today.addDays(-7);
-    const auto byDay = [&](const QString &table, const QString &col, const QDate &from, const QDate &to) {
-        return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN ? AND ?").arg(table, col), {from, to});
-    };
-    f.exitToday = byDay(QStringLiteral("BonSortie"), QStringLiteral("Date_sortie"), today, today);
-    f.exitYesterday = byDay(QStringLiteral("BonSortie"), QStringLiteral("Date_sortie"), yesterday, yesterday);
-    f.exitWeek = byDay(QStringLiteral("BonSortie"), QStringLiteral("Date_sortie"), weekStart, today);
-    f.clientsToday = byDay(QStringLiteral("Clients"), QStringLiteral("Date_Creation"), today, today);
-    f.clientsYesterday = byDay(QStringLiteral("Clients"), QStringLiteral("Date_Creation"), yesterday, yesterday);
-    f.clientsWeek = byDay(QStringLiteral("Clients"), QStringLiteral("Date_Creation"), weekStart, today);
+    f.exitToday = st.integer(10);
+    f.exitYesterday = st.integer(11);
+    f.exitWeek = st.integer(12);
+    f.machines = st.integer(13);
+    f.machinesOut = st.integer(14);
+    f.reparation = cents(st, 15);
+    f.autres = cents(st, 16);
+    f.versements = cents(st, 17);
+    f.depenses = cents(st, 18);
     return f;
 }
 
